The pictures for the stroke letters d, f, h, l, t, w and x sit noticeably off the middle of their tiles. The x stroke hangs near the top with a large empty area below it, and the d stroke leans to the left. The grey tile frame also loses part of its outer edge once an icon is drawn with a side of more than 40 pixels, so large icons get a thinner border than intended. These seven strokes should be centred with their shape and size unchanged, and the frame should show at its full width at every size. Frames up to 40 pixels must stay as they are.

Two things decide where a stroke picture ends up: the coordinates in strokePath, and the way paint maps them onto the tile. paint translates to the top left of the box and scales by side / 100, so path coordinates from 0 to 100 cover the box directly. Nothing there corrects a path whose points lie to one side, so an uneven margin in the path table is an uneven margin on the button.

The x stroke is the clearest case. Its points are (50, 12), (22, 62) and (80, 50), so it covers 22 to 80 across and 12 to 62 down. The middle of those bounds is (51, 37), which is 13 units too high. In a 24-pixel icon one unit is 0.24 pixels, so the picture sits about 3.1 pixels above the middle. Before the pen width is counted, it has 12 units of space above it and 38 below.

The d stroke has the same fault sideways. It runs from (64, 14) to (18, 86), and its control point (60, 64) does not push the curve past either end, so the horizontal middle is 41 instead of 50. At 24 pixels that is a lean of roughly 2.2 pixels to the left. The bounds of l and w are centred on (56, 47), those of t on (57, 47), those of h on (55, 46), and those of f on (51, 55). Each of these is at least 5 units out on one axis, which is more than a whole pixel at 24 pixels.

The remedy is to shift each of the seven paths as a whole. Every moveTo, lineTo and quadTo point of a stroke moves by the same amount, control points included, so the curves, the lengths and the direction of writing do not change. For x the shift is (-1, 13), which gives (49, 25), (21, 75) and (79, 63). The bounds are then 21 to 79 and 25 to 75, with the middle at (50, 50). For d the shift is 9 units to the right, so the stroke covers 27 to 73 and keeps its vertical range of 14 to 86.

I also consider computing the bounds in paint and translating by the difference. That would centre any path automatically, but it would separate the numbers in the table from what appears on the tile, and it would move strokes that have no visible problem. The table is drawn by hand, and paint can stay a plain mapping if the table holds the right positions. So I correct the coordinates and write the expectation into the comment above strokePath: the middle of a stroke's bounds stays within 4 units of (50, 50) on each axis.

The pen does not complicate the centring. It has round caps and round joins, so the ink extends by half the pen weight on every side of the path. If the path bounds are centred, the ink bounds are centred too. The seven strokes use weight 9, which adds 4.5 units on each side. The lowest point among them after the shift is 86, so the ink ends at 90.5 and stays clear of the frame.

The frame problem comes from two measures that scale differently. The frame pen is side / 40 wide, but the rectangle it outlines is inset by a fixed half pixel. Half of the pen width lies outside that rectangle, which is side / 80. As long as side is at most 40, side / 80 is no more than 0.5 and the frame fits. Beyond 40 the outer part of the pen crosses the edge of the box, and a pixmap cuts it off when the box fills the pixmap.

For a 100-pixel icon the pen is 2.5 pixels wide and its centre line lies 0.5 pixels inside the edge. The frame therefore runs from -0.75 to 1.75, and only 1.75 of its 2.5 pixels are visible. With an inset of half the pen width the centre line moves to 1.25 and the frame runs from 0 to 2.5, all of it inside. The program requests the icon as a 24 x 24 pixmap at a given device pixel ratio, and at a ratio of 2 that is 48 device pixels, so this range is within normal use, even if the loss there is only 0.1 pixels.

The inset becomes the larger of 0.5 and half the frame width. I keep 0.5 as the lower limit because using half the pen width alone would move the frame at small sizes. At 24 pixels the pen is 0.6 wide, so the inset would drop from 0.5 to 0.3 and change a border that is not cut. With the lower limit, a tile of 40 pixels or less gets the same frame rectangle as today. The corner radius stays at side / 10.

std::max takes two arguments of one type, and qreal is not double in every Qt build, so I name the type explicitly. The pen width goes into a local value that both setPen and the inset use. That way the two cannot drift apart if someone later chooses a different frame weight.

Callers get the same icons through the same function, and no signature changes. What they can notice is the position of the seven strokes and, above 40 pixels, a frame that lies slightly further in and shows its full width. A check that compares exact ink positions for these letters would have to follow the new coordinates, but one that only looks for dark ink on a light ground should be unaffected.

A test should render the seven letters at 100 pixels, find the bounds of the dark pixels, and require their middle to be within a pixel or so of 50 on both axes. For the frame, the second pixel row at the middle of the top edge is a good probe at that size. Today the pen covers only three quarters of that row, while afterwards it covers the row completely, so the pixel should have the plain frame colour of 200, 200, 200.

@@ -23,7 +23,9 @@
 constexpr int kGap = 2;
 constexpr int kPitch = kButton + kGap;
 
-// Each stroke as a path in a 100 x 100 box, written the way the stroke goes.
+// Each stroke as a path in a 100 x 100 box, written the way the stroke goes. The box maps straight
+// onto the tile, so the middle of a stroke's bounds stays within 4 units of (50, 50) on each axis;
+// otherwise the picture visibly sits to one side.
 QPainterPath strokePath(QChar letter)
 {
     // letter.toLatin1() gives 0 for characters outside Latin-1. Such characters, and any letter
@@ -43,16 +45,16 @@
         p.lineTo(50, 88);
         break;
     case 'd': // falling left
-        p.moveTo(64, 14);
-        p.quadTo(60, 64, 18, 86);
+        p.moveTo(73, 14);
+        p.quadTo(69, 64, 27, 86);
         break;
     case 'e': // falling right
         p.moveTo(22, 16);
         p.quadTo(48, 70, 86, 82);
         break;
     case 'f': // rising
-        p.moveTo(24, 74);
-        p.lineTo(78, 36);
+        p.moveTo(23, 69);
+        p.lineTo(77, 31);
         break;
     case 'g': // falling left, then a dot to the right
         p.moveTo(58, 12);
@@ -60,9 +62,9 @@
         p.lineTo(74, 84);
         break;
     case 'h': // vertical with a rising tick
-        p.moveTo(38, 12);
-        p.lineTo(38, 80);
-        p.lineTo(72, 56);
+        p.moveTo(33, 16);
+        p.lineTo(33, 84);
+        p.lineTo(67, 60);
         break;
     case 'i': // horizontal, down, rising tick
         p.moveTo(20, 20);
@@ -81,11 +83,11 @@
         p.lineTo(36, 72);
         break;
     case 'l': // vertical, bend right, hook up
-        p.moveTo(28, 12);
-        p.lineTo(28, 66);
-        p.quadTo(28, 82, 46, 82);
-        p.lineTo(82, 82);
-        p.lineTo(84, 60);
+        p.moveTo(22, 15);
+        p.lineTo(22, 69);
+        p.quadTo(22, 85, 40, 85);
+        p.lineTo(76, 85);
+        p.lineTo(78, 63);
         break;
     case 'm': // slanting hook
         p.moveTo(26, 12);
@@ -132,10 +134,10 @@
         p.lineTo(52, 76);
         break;
     case 't': // vertical, bend right
-        p.moveTo(30, 12);
-        p.lineTo(30, 66);
-        p.quadTo(30, 82, 48, 82);
-        p.lineTo(84, 82);
+        p.moveTo(23, 15);
+        p.lineTo(23, 69);
+        p.quadTo(23, 85, 41, 85);
+        p.lineTo(77, 85);
         break;
     case 'u': // horizontal, down, bend right
         p.moveTo(16, 16);
@@ -150,14 +152,14 @@
         p.lineTo(78, 84);
         break;
     case 'w': // vertical, right
-        p.moveTo(30, 14);
-        p.lineTo(30, 80);
-        p.lineTo(82, 80);
+        p.moveTo(24, 17);
+        p.lineTo(24, 83);
+        p.lineTo(76, 83);
         break;
     case 'x': // falling left, then right
-        p.moveTo(50, 12);
-        p.lineTo(22, 62);
-        p.lineTo(80, 50);
+        p.moveTo(49, 25);
+        p.lineTo(21, 75);
+        p.lineTo(79, 63);
         break;
     case 'y': // the stroke of 及
         p.moveTo(18, 18);
@@ -197,11 +199,14 @@
                          side);
         // The frame pen width (side/40) and the corner radius (side/10) both follow side, so the
         // tile keeps its proportions at any size.
-        painter->setPen(QPen(QColor(200, 200, 200), side / 40.0));
+        const qreal frameWidth = side / 40.0;
+        painter->setPen(QPen(QColor(200, 200, 200), frameWidth));
         painter->setBrush(QColor(252, 252, 248));
-        // Insets the frame by half a pixel on each side so a border centred on the box edge is
-        // less likely to be cut at the rect's bounds.
-        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), side / 10, side / 10);
+        // Half the pen lies outside the rectangle it outlines, so the frame is inset by at least
+        // that much and is never cut at the box edge. Half a pixel is enough up to a side of 40;
+        // above that the inset grows with the pen.
+        const qreal inset = std::max<qreal>(0.5, frameWidth / 2);
+        painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), side / 10, side / 10);
         painter->translate(box.topLeft());
         painter->scale(side / 100.0, side / 100.0);
         // Only Disabled mode draws grey ink; Normal, Active and Selected all draw black.
